When a test builds a second FakeBridge while an earlier one is still alive, destroying the second leaves no fake active. The earlier world still exists, but the table functions answer zero or null until someone remembers to call activate() on it. A test can then check against an empty host without noticing.

Destroying the active fake should make the most recently active fake that is still alive active again, and activefake() should return that one. Destroying a fake that is not active must still leave the active one alone, and with no fake left the answer stays null.

The table functions find their world through the single pointer g_active. activate() overwrites that pointer with this, and the destructor sets it to nullptr when the dying fake is the active one. Neither remembers which fake was active before. The destructor's own comment says so: an earlier fake comes back only through an explicit activate().

That is wrong for nested lifetimes, which are the natural way to use two fakes. Suppose a test holds outer, and a helper scope builds inner and lets it go. Building inner makes g_active point to inner, and destroying it makes g_active null, although outer is alive with all its objects. From then on the table functions return zero or null, as the comment above g_active states. Nothing fails loudly, so a check that expects a zero or a null can pass for the wrong reason.

The smallest idea is to save the previous pointer when a fake becomes active and restore it in the destructor. That breaks as soon as lifetimes do not nest strictly: if outer dies while inner is active, inner would later restore a dangling pointer. It would also need a new member in FakeBridge, which is declared in a header that other code includes. I prefer a list of the living fakes, local to this file and ordered by activation with the latest at the back. activate() takes this out of the list if it is there and appends it, and the destructor takes it out. When the dying fake was the active one, g_active becomes the new back of the list, or nullptr if the list is empty.

The order must follow activation, not construction. Take fakes a, b and c built in that order, followed by a.activate(). The list is then b, c, a and g_active points to a. Destroying a gives nullptr under the present lines. Under the new ones it gives c, the fake that was active just before a, and destroying c next gives b. If b is destroyed while a is active, g_active stays at a under both, because the destructor changes the pointer only when it equals this.

The storage of the list needs care. A fake may be held in static storage, and such an object can be destroyed after a vector that was first constructed later in the run. An ordinary static vector could therefore already be gone when the destructor looks for itself in it. I allocate the vector once, on first use, and never free it. It stays reachable through a static pointer, so a leak checker should probably not complain. The function-local static also removes any dependence on initialisation order between source files.

Allocation matters as well, since the benchmarks use this fake to measure the cost of a step. The list can grow only when a newly built fake is appended. Calling activate() on a fake already in the list erases one entry and appends one, and erasing does not reduce a vector's capacity, so that call takes no memory. The functions behind the table still read only g_active and never touch the list. In activate() the pointer is set after the append, so g_active never names a fake that the list does not hold.

Other code sees one difference: activefake() can now return an earlier fake where it returned null. The fake terrain provider asks activefake() for its world, so it will see the earlier fake too. What comes back is the fake's world, not whatever the module under test has stored meanwhile. A provider installed for the inner fake probably still has to be set again, and that should be checked where it matters. A program with one fake at a time gets what it gets today, because the list is empty once that fake is gone.

A test should pin down four things: activefake() equals the outer fake after an inner one is destroyed, and a size read through the outer table is the real one again; after re-activating the first of three fakes and destroying it, the third is active; destroying an inactive fake changes nothing; and activefake() is null once the last fake is gone. Destroying the outer fake before the inner one belongs there too, since that is the case where a saved pointer would dangle.

@@ -1,6 +1,7 @@
 // The fake host's world and the table functions that serve it.
 #include "fake_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,24 @@
 namespace {
 
 // The table's functions take no context argument, so they find their world through this one
-// pointer. It is null before the first fake exists and after the active one is destroyed; the
-// table functions then return zero or null.
+// pointer. It is null before the first fake exists and after the last living one is destroyed;
+// the table functions then return zero or null.
 FakeBridge* g_active = nullptr;
+
+// The living fakes in the order they were last activated, so g_active is always the one at the
+// back. The vector is never freed: a fake in static storage can be destroyed later than a static
+// built after it, and its destructor still looks itself up here.
+std::vector<FakeBridge*>& livefakes() {
+    static std::vector<FakeBridge*>* const fakes = new std::vector<FakeBridge*>;
+    return *fakes;
+}
+
+// Takes a fake out of the living ones. A fake that is not among them, as one still under
+// construction, changes nothing.
+void forget(FakeBridge* fb) {
+    std::vector<FakeBridge*>& fakes = livefakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fb), fakes.end());
+}
 
 // Accepts bodies, vessels and vessels marked deleted, so callers that need a certain kind test it
 // themselves. The pointer stays good because the objects vector is never allowed to grow past its
@@ -396,11 +412,22 @@
 
 FakeBridge::~FakeBridge() {
     // Destroying a fake that is not the active one leaves the active one alone. Destroying the
-    // active one does not bring back an earlier fake; that needs a call to activate.
-    if (g_active == this) g_active = nullptr;
-}
-
-void FakeBridge::activate() { g_active = this; }
+    // active one hands the table back to the living fake that was activated last before it, so a
+    // fake built in an inner scope does not leave the outer one's world unserved.
+    forget(this);
+    if (g_active == this) {
+        const std::vector<FakeBridge*>& fakes = livefakes();
+        g_active = fakes.empty() ? nullptr : fakes.back();
+    }
+}
+
+void FakeBridge::activate() {
+    // A fake that is already listed moves to the back instead of being listed twice. Erasing keeps
+    // the vector's capacity, so only the call from the constructor can take memory.
+    forget(this);
+    livefakes().push_back(this);
+    g_active = this;
+}
 
 static FakeObject& appendobject(FakeBridge& fb) {
     if (static_cast<int>(fb.objects.size()) >= fb.maxobjects_) {
